When an export stops because the drive holding the export file is full, failing or write-protected, the user is told that the disk, group or catalogs could not be exported and should check or repair the database. That advice is wrong: the database is sound, and a repair does not free any space.

In those cases the run should report a write error of the export file, for all three export scopes. A catalog that cannot be read should keep its present text. A failed export should still leave no file behind, and a cancelled one should still show no error for the cancel.

ExportDisk and ExportRows both return bool, so by the time RunExport sees the result, every cause of failure has become the same false. RunExport then shows the text held in failure, which depends only on m_scope: kFailedAll, kFailedGroup or kFailedDisk. The kFailedDisk text says that the data disk failed to export and asks the user to check or repair the database, and the other two probably say the same for their scope.

That advice suits a missing table file or an unreadable row. It misleads when the destination is the problem. A large catalog written to a nearly full stick is an ordinary case, and the user would start a repair that finds nothing and then hit the same failure again. The right text already exists: RunExport reports kWriteError just before the scope switch. The later writes simply have no way to reach it.

So what is missing is a result that carries the cause. I replace the bool with a small enum class, ExportResult, whose values are Done, Cancelled, WriteFailed and CatalogFailed. A second output parameter for the cause would also work, but then each return would have to keep two values in agreement. With one return value, each exit of ExportDisk states what went wrong at the place where that is known.

Most exits are easy to classify. A groups table that does not open, or a disk row that cannot be read, is CatalogFailed. The 12-byte head and the three string fields go only to the export file, so a failure in that condition is WriteFailed whatever the error code is. An invalid table name is CatalogFailed again.

FlushHeldTable needs a decision, because a flush writes too. It writes the database's own index arrays, not the export file, so its failure stays CatalogFailed even if a full drive causes it. Calling it an export file write error would point the user at the wrong file.

The two file blocks are the hard part, and they are also where nearly all the bytes go. WriteFileBlock returns one bool for a missing, unreadable or empty source, a source whose length changes during the copy, and a short write to the destination. I could write a separate copy loop here that keeps reads and writes apart, but that would duplicate the block format with its size and complement, and the two versions could drift apart. I prefer to keep using the shared function and to ask the platform layer why it failed.

The platform layer keeps a thread-local last error that every failing platform call sets, and a short write through WriteExact sets kErrorDiskFull. The new helper ExportBlock treats kErrorDiskFull, kErrorWriteFault and kErrorWriteProtect as a failed write of the export file. The source file is only read inside that call, so none of these three codes should come from it. Other codes, such as kErrorFileNotFound or kErrorReadFault, give CatalogFailed.

I leave kErrorAccessDenied and kErrorSharingViolation out of the write group on purpose. Opening the source can fail with either of them, so they do not say which side is at fault. When the cause is ambiguous, the present text is the safer answer.

The last error has to be cleared before the call. An empty source file, or one whose length changes, can make WriteFileBlock fail without any platform call failing, and then GetLastError returns whatever an earlier operation left there. If that were an old kErrorDiskFull, a damaged catalog would be reported as a full drive. Setting kErrorSuccess first sends this case to CatalogFailed. The method does assume that WriteFileBlock does not overwrite the code while it closes its source. That probably holds, since only failing calls set the code, but it should be checked on both backends.

Take an export of all disks with four disks in the selection, where the drive fills up during the table block of the third. The step is 250, so the observer has received 250 and 500, and m_exported is 2. Under the present lines ExportDisk returns false, ExportRows returns false, and the user gets kFailedAll. Under the new lines ExportBlock reads kErrorDiskFull and returns WriteFailed, ExportRows passes it on, and RunExport replaces failure with kWriteError. The progress values, the count of 2 and the deletion of the file are the same in both.

Now take a single-disk export whose .tbl file is missing. The table block fails with kErrorFileNotFound, and the index block is not tried. The present lines show kFailedDisk, and so do the new ones, because ExportBlock maps that code to CatalogFailed. Here the advice to check or repair the database is right.

Cancel keeps its present behaviour. ExportRows still tests the flag after each whole disk, and now returns Cancelled instead of false. RunExport still deletes the file for anything other than Done, and still tests cancel.load() before it shows a text. A write failure that happens after the user has asked to cancel therefore stays silent, as it does today. An unknown m_scope leaves result at its initial CatalogFailed, which gives kFailedAll as before.

RunExport keeps its signature and its void return, so the command line and the tests call it as they do now. What they can notice is the different error text in the write cases. If a test injects a full drive after the start of the file and expects one of the scope texts, it pins the behaviour that is wrong here, so I should look for such an expectation first.

The replaceable file method table makes the cases easy to pin down. A test should let the first write succeed, make a later one report a full disk, and expect exactly one error text, kWriteError, with no file left, for each of the three scopes. It should fail once in the head or string fields and once inside a block, since the two are classified in different ways. A second test should empty a disk's .tbl file, set the last error to kErrorDiskFull beforehand, and expect the scope text. A third should set the cancel flag together with a write failure and expect no text.

@@ -4,7 +4,9 @@
  * ExportDisk append one record per disk. Each record is its header fields and three string fields,
  * then the disk's table and index files as blocks, with the table flushed first when the database
  * holds it open. Any failure or cancel deletes the partly written file, and an error text is shown
- * only when the run was not cancelled.
+ * only when the run was not cancelled. A write to the export file that meets a full, failing or
+ * write-protected drive has a text of its own, apart from the texts that ask for a check or repair
+ * of the database.
  */
 #include "module/catalog/schema.h"
 #include "module/exchange/exchange.h"
@@ -28,6 +30,15 @@
 inline constexpr const char16_t* kFailedDisk =
     u"Failed to export data disk. Please check or repair Vezu Daru Database.";
 
+// How an export, or one step of it, ended. The two failures are kept apart because the user mends
+// them in different ways: one on the drive of the export file, the other in the database.
+enum class ExportResult {
+    Done,
+    Cancelled,
+    WriteFailed,    // the export file could not be written
+    CatalogFailed,  // the database could not be read or flushed
+};
+
 // The same little-endian order the reader's LoadU32 expects, so type and date come back unchanged.
 void StoreU32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -44,14 +55,33 @@
     return table->Flush() != 0;
 }
 
-bool ExportDisk(CCatalogDatabase& database, platform::FileHandle out, uint32_t diskId,
-                CExportRequest& request, IProgressObserver& observer) {
+// Copies one file of a disk into the export file as a block. WriteFileBlock fails alike for a bad
+// source file and for a failed write, so the last error tells them apart: the source is only
+// read, and the codes below come from writing. Codes that either side can give, such as access
+// denied, count as a failure of the catalog.
+ExportResult ExportBlock(platform::FileHandle out, const std::u16string& path) {
+    // Cleared first: an empty source, or one that changes its length, fails without a failing
+    // platform call, and an older code must not be taken for its cause.
+    platform::SetLastError(platform::kErrorSuccess);
+    if (WriteFileBlock(out, path)) return ExportResult::Done;
+    switch (platform::GetLastError()) {
+        case platform::kErrorDiskFull:
+        case platform::kErrorWriteFault:
+        case platform::kErrorWriteProtect:
+            return ExportResult::WriteFailed;
+        default:
+            return ExportResult::CatalogFailed;
+    }
+}
+
+ExportResult ExportDisk(CCatalogDatabase& database, platform::FileHandle out, uint32_t diskId,
+                        CExportRequest& request, IProgressObserver& observer) {
     // The group's name goes into the file, so a groups table that cannot be opened fails the
     // export; a group row that cannot be read leaves the name empty.
     CDataTablePtr groups;
     DISKROW disk;
     if (!database.GetTable(kGroupsTable, groups) || !ReadDiskRow(database, diskId, &disk))
-        return false;
+        return ExportResult::CatalogFailed;
     GROUPROW group;
     // Group 0 means no group; the empty name written then is what import turns back into no group.
     if (disk.group != 0) ReadGroupRow(database, disk.group, &group);
@@ -67,41 +97,46 @@
     StoreU32(head + 8, disk.date.dwHighDateTime);
     if (!platform::WriteExact(out, head, 12) || !WriteStringField(out, disk.name) ||
         !WriteStringField(out, groupName) || !WriteStringField(out, disk.desc)) {
-        return false;
+        // These calls touch the export file alone, so no look at the last error is needed.
+        return ExportResult::WriteFailed;
     }
     // The table name is checked before it is joined to the database folder to form a path.
+    // A flush writes the database's own index file, so its failure is never one of the export file.
     if (!IsValidFileTableName(disk.fileTable) || !FlushHeldTable(database, disk.fileTable)) {
-        return false;
+        return ExportResult::CatalogFailed;
     }
     const std::u16string prefix = database.GetFolder() + disk.fileTable;
-    if (!WriteFileBlock(out, prefix + u".tbl") || !WriteFileBlock(out, prefix + u".idx")) {
-        return false;
-    }
+    ExportResult result = ExportBlock(out, prefix + u".tbl");
+    if (result == ExportResult::Done) result = ExportBlock(out, prefix + u".idx");
+    if (result != ExportResult::Done) return result;
     // Counted only after both blocks are written, so a disk that fails part way is not counted.
     ++request.m_exported;
-    return true;
+    return ExportResult::Done;
 }
 
 // Exports every disk of the selection (all disks, or those of one group).
-bool ExportRows(CCatalogDatabase& database, platform::FileHandle out, CExportRequest& request,
-                IProgressObserver& observer, const std::atomic<bool>& cancel) {
+ExportResult ExportRows(CCatalogDatabase& database, platform::FileHandle out,
+                        CExportRequest& request, IProgressObserver& observer,
+                        const std::atomic<bool>& cancel) {
     std::vector<uint32_t> ids;
     if (!SelectDiskIds(database, request.m_scope == kExportGroup, request.m_id, &ids)) {
-        return false;
+        return ExportResult::CatalogFailed;
     }
     // Progress runs to 1000: with 4 disks each step is 250, so the observer gets 750 after the
     // third disk.
     const double step = ids.empty() ? 0.0 : 1000.0 / double(ids.size());
     uint32_t done = 0;
     for (uint32_t id : ids) {
-        if (!ExportDisk(database, out, id, request, observer)) return false;
+        // The first disk that fails ends the run, and its cause is the cause of the run.
+        const ExportResult result = ExportDisk(database, out, id, request, observer);
+        if (result != ExportResult::Done) return result;
         ++done;
         observer.OnProgress(uint32_t(step * done));
-        // Cancel is checked after each whole disk and returns false, so RunExport deletes the file
-        // without an error text.
-        if (cancel.load()) return false;
+        // Cancel is checked after each whole disk; RunExport then deletes the file without an
+        // error text.
+        if (cancel.load()) return ExportResult::Cancelled;
     }
-    return true;
+    return ExportResult::Done;
 }
 
 }  // namespace
@@ -122,28 +157,31 @@
         observer.OnErrorText(kWriteError);
         return;
     }
-    bool ok = false;
+    // An unknown scope leaves this result, so the file is deleted with the general failure text.
+    ExportResult result = ExportResult::CatalogFailed;
+    // The text for a failure of the catalog; a failed write replaces it below.
     const char16_t* failure = kFailedAll;
-    // An unknown scope leaves ok false, so the file is deleted with the general failure text.
     switch (request.m_scope) {
         case kExportAll:
-            ok = ExportRows(database, out.Get(), request, observer, cancel);
+            result = ExportRows(database, out.Get(), request, observer, cancel);
             break;
         case kExportGroup:
             failure = kFailedGroup;
-            ok = ExportRows(database, out.Get(), request, observer, cancel);
+            result = ExportRows(database, out.Get(), request, observer, cancel);
             break;
         case kExportDisk:
             failure = kFailedDisk;
-            ok = ExportDisk(database, out.Get(), request.m_id, request, observer);
+            result = ExportDisk(database, out.Get(), request.m_id, request, observer);
             break;
         default:
             break;
     }
     // The file is closed first, so the delete below acts on a file no longer open here.
     out.Reset();
-    if (!ok) {
+    if (result != ExportResult::Done) {
         platform::DeleteFile(path);
+        // Repairing the database does not help a full or failing drive, so it is not asked for.
+        if (result == ExportResult::WriteFailed) failure = kWriteError;
         if (!cancel.load()) observer.OnErrorText(failure);
         return;
     }
